When several threads ask the almanac cache for the same year before it has been computed, each of them computes that year's table. The results are equal, so the extra work is wasted, and it falls on the slow first request. The computed-table count also rises once per duplicate, which makes it a poor measure of how well the cache works.

Within one cache, a year of a given kind should be computed once, however many threads ask for it together. Different years must still not wait for each other. The items returned for any date must stay the same.

`itemsOn` looks the year up under `m_lock`, releases the lock, and computes the table if the lookup found nothing. Nothing records that a computation is under way, so a second thread that arrives in that interval also finds nothing and starts the same work. The present comment accepts this: both threads compute, and the second `insert_or_assign` replaces the first table with an equal one. The answers are correct, but the cache does the work twice in exactly the situation where sharing it would help most.

Take a fresh cache and two threads that both call `koreanFestivals(2024, 2, 24)` at the same moment. Under the present lines both can see a null `table`, so `compute(2024)` runs twice and `m_computed` ends at 2, although the map holds one entry. With the new lines one thread computes, the other waits and then finds the stored table, and `m_computed` ends at 1. Both threads get `jeongwolDaeboreum`, as they do today.

The shortest remedy would be to hold `m_lock` during the computation. I reject it because that mutex serves every year and all three kinds, so one slow first year would stall a lookup of a table that is already stored. Keeping the first stored table and discarding the second would correct the count, but the duplicate computation would still happen. What I need is a wait that is limited to one year of one kind, with `m_lock` still held only for a lookup or a store.

The range check makes this simple. Only the years in `LunarLookup::gregorianYears`, 1901 to 2100, get past it, so a fixed array of 200 mutexes per item type covers every possible year. `computeLock<Item>(year)` returns the mutex at `year - 1901`: 2024 uses index 123, 2025 uses index 124, and 2100 uses the last index, 199. Because the function is a template with a static array, the three item types get separate arrays, and a festival table never waits for a table of lucky days. A year such as 2101 returns an empty vector before any index is formed. The comment on the check has to mention this, since the check now protects the array index as well as the day number.

Waiting alone is not enough. A thread that misses a year and then waits for its mutex must look in the map again once it has the mutex, because the thread before it has normally just stored the table. The lookup therefore happens in two places, and I put it in a small helper, `storedTable`, which takes `m_lock` only for the duration of the `find`. A year that is already stored is found by the first lookup and never touches the per-year mutex, so the common path costs what it does now.

I considered `std::once_flag` in place of the mutexes, but it does not fit. The array belongs to the process, while each `LocalAlmanacCache` has its own maps, so a flag set by one cache would stop a second cache from ever filling its own map. With a mutex and a second lookup in the cache's own map, each instance still computes its own tables. The price is that two separate caches can wait for each other over the same year and kind. That matters little, because the application code goes through `LocalAlmanacCache::shared()`.

The lock order has to stay fixed. The per-year mutex is taken first and `m_lock` second, and no code takes the per-year mutex while holding `m_lock`, so the two cannot deadlock. The computation runs under the per-year mutex and calls into the calendar library, which probably has locks of its own but has no reason to call back into this cache. If the computation or an allocation throws, `std::lock_guard` releases the mutex, nothing has been stored, and the next waiting thread finds no table and tries again.

While a thread holds the per-year mutex and its second lookup has found nothing, no other thread can store that year in the same map. The store can therefore be a plain `emplace`, since there is no longer an earlier table to replace. `m_computed` still rises together with the store under `m_lock`, so it now equals the number of stored tables.

A test should release several threads together on a fresh cache, have them all ask for the same date of one kind, and expect equal answers and a `computedTables()` of exactly 1. A second case could ask for two different years from two threads and expect 2. The existing expectations should hold: single-threaded counts do not change, and the concurrent check on the shared cache accepts any count between 3 and three per answer, so removing duplicates keeps it within those bounds.

@@ -4,11 +4,37 @@
 
 #include <CalendarCore/SolarTermCalculator.h>
 
+#include <array>
 #include <cmath>
 
 namespace VeltraneUI {
 
 using CalendarCore::CalendarBasis;
+
+namespace {
+
+// The mutex held while the table of one year and one kind of item is computed. There is one per
+// year, so different years never wait for each other; the caches of the process share them.
+// Always taken before a cache's own lock, never while that one is held.
+// Precondition: the year lies in LunarLookup::gregorianYears.
+template <class Item>
+std::mutex& computeLock(std::int64_t year)
+{
+    constexpr auto years = LunarLookup::gregorianYears;
+    static std::array<std::mutex, years.upperBound - years.lowerBound + 1> locks;
+    return locks[static_cast<std::size_t>(year - years.lowerBound)];
+}
+
+// The table stored for a year, or null when there is none yet; holds `lock` only to look it up.
+template <class TableMap>
+typename TableMap::mapped_type storedTable(const TableMap& tables, std::int64_t year, std::mutex& lock)
+{
+    const std::lock_guard guard(lock);
+    const auto found = tables.find(year);
+    return found == tables.end() ? typename TableMap::mapped_type{} : found->second;
+}
+
+} // namespace
 
 LocalAlmanacCache::LocalAlmanacCache()
     : m_japanLunar(LunarLookup::shared(CalendarBasis::japan)), m_koreaLunar(LunarLookup::shared(CalendarBasis::korea))
@@ -25,25 +51,24 @@
 std::vector<Item> LocalAlmanacCache::itemsOn(Tables<Item>& tables, std::int64_t year, std::int64_t month,
                                              std::int64_t day, Compute compute)
 {
-    // The library's tables are empty outside its years; checking first also keeps the day number
-    // below within range for dates from outside.
+    // The library's tables are empty outside its years; checking first also keeps the choice of the
+    // compute lock and the day number below within range for dates from outside.
     if (!LunarLookup::gregorianYears.contains(year) || month < 1 || month > 12 || day < 1 || day > 31)
         return {};
 
-    std::shared_ptr<const YearTable<Item>> table;
-    {
-        const std::lock_guard guard(m_lock);
-        if (const auto found = tables.find(year); found != tables.end())
-            table = found->second;
-    }
+    std::shared_ptr<const YearTable<Item>> table = storedTable(tables, year, m_lock);
     if (!table) {
-        // Two threads that miss the same year both compute it; the second store replaces the first
-        // with an equal table, and a reader still holding the first keeps it alive.
-        const auto computed = compute(year);
-        table = std::make_shared<const YearTable<Item>>(computed.begin(), computed.end());
-        const std::lock_guard guard(m_lock);
-        tables.insert_or_assign(year, table);
-        ++m_computed;
+        // Of the threads that miss the same year one computes it; the others wait here and find its
+        // table when they look again. Should the computation throw, the next one in line tries.
+        const std::lock_guard computing(computeLock<Item>(year));
+        table = storedTable(tables, year, m_lock);
+        if (!table) {
+            const auto computed = compute(year);
+            table = std::make_shared<const YearTable<Item>>(computed.begin(), computed.end());
+            const std::lock_guard guard(m_lock);
+            tables.emplace(year, table);
+            ++m_computed;
+        }
     }
 
     const auto found = table->find(*CalendarCore::CivilDate{year, month, day}.dayNumber());   // fields checked above
